Tidy up the portal code without changing what it does. The rule that a portal's lifetime counts only when the ammo's cooldown is above 0 is written twice in the constructor: once to pick the value and once, negated, to log the bad one. Changing one and missing the other would make the log and the behaviour disagree. In `apply`, the steps of a spawn are buried under the field-by-field setup of the wave entry, and the segment is converted to an index twice. State each of these once, and keep the log texts, the random draws and the spawned units as they are.

The constructor decides about `ammo.cooldown` in two places. The base initializer passes `ammo.cooldown > 0.0f ? ammo.cooldown : 0.0f` as the duration, and the body then tests `!(ammo.cooldown > 0.0f)` to log that the portal closes at once. Both express the same rule, but one is the negation of the other and the member initializers stand between them. The reason for the clamp, that an endless (-1) portal would fill the wave for ever, is written beside the log call and not beside the value it explains.

In `apply`, the sequence I want to read is short: refuse a bad place, add an entry to the wave, spawn a unit from it. Today eight lines of `made` assignments sit in the middle of that sequence. The expression `static_cast<std::size_t>(segment)` also appears twice, in the bounds check and in the subscript, so it takes a moment to confirm that the value checked is the value used.

I put the lifetime rule into a file-local function, `portalLifetime`, which returns the cooldown when it is above 0 and otherwise logs and returns `0.0f`. The base initializer calls it, so the value and the message come from one comparison. It is a free function that reads only `ammo`, so calling it before the base is constructed is safe. Testing `duration` in the body instead would also remove the second comparison, but the log would then depend on what the base class does with its argument, and the rule would still be spread over two places.

The entry setup becomes a second local function, `portalEntry`, which takes the wave and returns a filled `TDSpawnEntry`. A private member would need a declaration in the header for something that uses no portal state except the wave pointer, so a function in an unnamed namespace fits better. I keep the explicit assignments, even where one matches a default of the struct, because together they document what a portal entry is.

The order of the two `math::Random(0)` calls needs care. Seed 0 walks a remembered sequence, so the first draw must still go to `y` and the second to `spread`. Separate statements guarantee that, and I note it in a comment so that nobody later folds them into an expression with unspecified evaluation order. The function is called only after the guard in `apply`, so a portal without a wave, or with a segment outside its path, still consumes no random numbers. `addEntry` receives a temporary instead of a named local, which is fine because the wave stores its own copy and returns a reference to that.

For an ammo with cooldown -1, the present initializer yields `0.0f` and the body's test then logs the lifetime message. With `portalLifetime`, the single comparison fails, the same message is logged with the same id and value, and `0.0f` is returned. A cooldown of 8 gives 8 and no message either way, and a NaN cooldown still ends up at `0.0f` with a message, because the comparison keeps its form. The message now goes out slightly earlier, during base initialization, but it still precedes the one about the period. If the two draws give 0.25 and 0.5, the entry gets `y` -30 and `spread` -65 before and after.

The index now has one name, computed ahead of the guard. For segment 2 on a path of five points it is 2, and `path[2]` is read as today. For segment -1 the conversion to an unsigned type is well defined and gives a huge value, which is never used as a subscript because `segment < 0` returns first. I keep that explicit test, although the upper bound alone would catch the case, since it says directly what is refused.

No caller has to change, because the constructor and `apply` keep their signatures. Tests should pin a cooldown of 0 or below giving a zero duration and one log message, and a fixed random seed giving the same `y` and `spread` on the new wave entry. A third case should check that a segment of -1, or one equal to the path's size, adds no entry, leaves the random seed alone and still returns true.

@@ -15,9 +15,34 @@
 #include "Src/td/data/TDUnitProto.h"
 #include "Src/td/level/waves/TDWaveProto.h"
 
-// Lifetime is the ammo's cooldown, clamped to 0 when it is not above 0.
+namespace {
+
+// The ammo's cooldown, or 0 (logged) when it is not above 0: an endless (-1) portal would fill
+// the wave for ever.
+float portalLifetime(const TDUnitProto& ammo) {
+  if (ammo.cooldown > 0.0f) return ammo.cooldown;
+  QS_LOG(L"ammo %d: portal lifetime %f is not above 0; the portal closes at once\n") << ammo.id << ammo.cooldown;
+  return 0.0f;
+}
+
+// A new entry for one unit out of a portal. Draws two random numbers, y before spread.
+TDSpawnEntry portalEntry(TDWaveProto* wave) {
+  TDSpawnEntry made;
+  made.state = TDSpawnEntry::kPortal;
+  made.id = 0;
+  made.upgrade = 1;
+  made.x = -1.0f;
+  made.y = -math::Random(0) * 120.0f;
+  made.spread = -math::Random(0) * 130.0f;
+  made.spawned = true;
+  made.wave = wave;
+  return made;
+}
+
+}  // namespace
+
 ShamanPortal::ShamanPortal(TDMap& map, const TDUnit& summoner, const TDUnitProto& ammo)
-    : TDModifier(map, "", 0.0f, ammo.cooldown > 0.0f ? ammo.cooldown : 0.0f, nullptr),
+    : TDModifier(map, "", 0.0f, portalLifetime(ammo), nullptr),
       wave(summoner.entry ? summoner.entry->wave : nullptr),
       segment(summoner.segment),
       t(summoner.t),
@@ -26,9 +51,6 @@
       spawnPoint(summoner.spawnPoint),
       path(summoner.path),
       position(summoner.position) {
-  // An endless (-1) portal would fill the wave for ever.
-  if (!(ammo.cooldown > 0.0f))
-    QS_LOG(L"ammo %d: portal lifetime %f is not above 0; the portal closes at once\n") << ammo.id << ammo.cooldown;
   if (!(ammo.speed > 0.0f))
     QS_LOG(L"ammo %d: portal period %f is not above 0; nothing comes out\n") << ammo.id << ammo.speed;
   // The ammo's speed serves as the spawn period.
@@ -49,21 +71,13 @@
 bool ShamanPortal::apply(TDUnit* target, float dt) {
   (void)target;
   (void)dt;
+  const auto index = static_cast<std::size_t>(segment);
   // Without a wave, or with a segment outside the path, nothing spawns, but the portal stays open.
-  if (!wave || segment < 0 || static_cast<std::size_t>(segment) >= path.size()) return true;
-  TDSpawnEntry made;
-  made.state = TDSpawnEntry::kPortal;
-  made.id = 0;
-  made.upgrade = 1;
-  made.x = -1.0f;
-  made.y = -math::Random(0) * 120.0f;
-  made.spread = -math::Random(0) * 130.0f;
-  made.spawned = true;
-  made.wave = wave;
+  if (!wave || segment < 0 || index >= path.size()) return true;
   // The spawn works from the wave's stored copy of the entry.
-  TDSpawnEntry& entry = wave->addEntry(made);
+  TDSpawnEntry& entry = wave->addEntry(portalEntry(wave));
   // The unit is created at the path point of the copied segment and is then moved below.
-  TDUnit* unit = map().spawnUnit(entry, map().findPointById(path[static_cast<std::size_t>(segment)]));
+  TDUnit* unit = map().spawnUnit(entry, map().findPointById(path[index]));
   // A failed spawn still leaves the entry in the wave.
   if (!unit) return true;
   unit->levelid = 0;
